The peer benchmark rows report speed only. The three libraries use different filters, and nothing in a row shows how close its pixels are to the result we want, so a peer that is fast because it does less work looks like a fair opponent. Each peer row that completes should also state, in its benchmark label, the mean per-channel error of its output on the 0 to 255 scale. The reference is an exact area average on reduced axes and linear interpolation on the others. The measurement must stay outside the timed loop, and row names and rate counters must stay as they are.

Each of the three peer functions ends the same way. The timed loop fills a destination buffer, `DoNotOptimize` and `ClobberMemory` keep the work alive, and `SetRateCounters` attaches the throughput figures. After that the pixels are thrown away, so a row says how fast a library is but says nothing about what it produced.

That matters because the peers do not run the same arithmetic. The comment at the top of the file describes stb_image_resize as using the box filter on reduced axes and the triangle filter on the others, and the other two libraries have their own settings. A row can therefore be quick because its filter reads fewer source pixels or rounds more coarsely. The cases in this program also carry a target of at most half the fastest peer, so it is worth knowing whether the fastest peer does comparable work.

The output needed for the check already exists. When a loop ends, the destination holds the last complete image, and Google Benchmark stops its timer at that point. I can compare that image with a reference after the loop, and the measured time is unaffected.

The reference has to be independent of all three libraries, so I compute it directly from the source. On a reduced axis, a destination pixel is the average of the source pixels it covers, each weighted by the covered length. On an axis that grows or keeps its size, it is linear interpolation between the two nearest pixel centres. `ReferenceTaps` returns these weights for one destination index on one axis, and the two axes multiply together.

For the reduced axis I use integers in units of one `dstSize`-th of a source pixel, so that the boundaries are exact. Take an axis going from 6000 to 4800. Destination index 0 covers units 0 to 6000, which gives source pixel 0 a weight of 4800/6000 = 0.8 and source pixel 1 a weight of 0.2. Index 1 covers units 6000 to 12000, which gives pixel 1 a weight of 0.6 and pixel 2 a weight of 0.4. The loop stops when a source pixel starts at or after the end of the interval, so the last destination index never reads past the last source pixel.

For the other axes the centre is `(index + 0.5) * srcSize / dstSize - 0.5`. Going from 800 to 1000, index 1 has its centre at 0.7, so pixel 0 weighs 0.3 and pixel 1 weighs 0.7. Index 0 has its centre at -0.1, which lies before the centre of the first pixel. Both neighbours are clamped to pixel 0 there, so the edge pixel is repeated. When the sizes are equal, the centre falls exactly on `index` and the second weight is 0, so the reference is the source pixel itself.

Comparing every destination pixel would be more thorough, but it costs too much for what it gives. Google Benchmark may call a function several times while it settles on an iteration count, and the check would run on each call. Keeping a full reference image per case would avoid that, at the price of more memory and more state to manage. A grid of at most 64 by 64 pixels gives up to 4096 positions and 12288 channel values, which is plenty for a mean and cheap enough to repeat.

The grid takes the middle of equal cells. A regular grid could hit the same filter phase every time, so I check that on an example. With 4800 destination columns the first four positions are 37, 112, 187 and 262. At the 1.25 ratio the weights repeat every 4 pixels, and these positions fall on phases 1, 0, 3 and 2, so all four are covered. If an axis has fewer than 64 pixels, the count drops to its size and every index is taken once. The formula divides by the count and not by the count minus one, so an axis of a single pixel works too.

I report the figure through `state.SetLabel` and not as another entry in `state.counters`. A counter would be easier to process, but Google Benchmark's CSV reporter builds its header from the first rows and insists that later rows have no counters missing from it. The scaler rows share `SetRateCounters` with the peers, and a counter on the peers alone could make CSV output fail. A label is an optional field on any row, so it carries no such condition.

A small example shows the effect. Suppose the reference weights at one sample are 0.6 and 0.4 over source levels 100 and 200, and the rows contributing vertically are identical. The reference is 140. If a peer writes 141, that channel adds 1 to the sum. Today the difference disappears with the buffer. With the change, a row whose sampled channels were all off by that much reads "mean error 1.00 of 255", while a row that reproduces the reference to within rounding stays below about half a level.

The buffers differ in layout, so the comparison takes a small callable that returns the level at a column, row and channel. The swscale and stb outputs are packed 24-bit rows, and both use `ByteOffset`, which also indexes the source. The pixman output is an array of 32-bit pixels, and I shift out 8 bits per channel. Channel 0 has to be the lowest byte there, to match how the source was widened. Shifting the value, and not reading its bytes through a cast, keeps this independent of the machine's byte order.

The source image consists of pseudo-random bytes, so neighbouring pixels are unrelated and any difference in filter width shows up strongly. I expect the error figures to be larger than they would be on a scanned page or a photograph. They are useful for ranking the peers on a case, but they do not predict visible quality. A filter wider than the exact area will probably stand out, and that is the information I want next to its time.

Row names stay the same, so lookup by prefix continues to work, and `SetRateCounters` is still called as before. I set the label after that call. Going by its description it only deals with rates, so the two should not compete for the label, but I still have to check that, along with whether the comparison table prints labels or simply ignores them. When `sws_init_context` fails, the function returns before this point, so a skipped row has no error figure.

Tests should pin down the weights first. They should sum to 1 for reduced, enlarged and equal axes, and the 6000 to 4800 and 800 to 1000 values above make good fixed expectations. A case that keeps its size is a useful end-to-end check, since the reference there equals the source and an exact copy must read 0.00. Finally, a run should confirm that every completed peer row has a label and that its name and counters are unchanged.

@@ -7,6 +7,9 @@
 //   an enlarged one);
 // - stb_image_resize: the box (area) filter on reduced axes, the triangle
 //   filter on the others.
+// The label of each row gives the mean error of its output against an exact
+// area average (linear interpolation on axes that are not reduced), taken on a
+// grid of destination pixels after the timed part.
 #include <pixman.h>
 #include <stb_image_resize.h>
 
@@ -16,15 +19,96 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_rows.h"
 
 namespace tarnwick::bench {
 
 namespace {
+
+// The error is measured on a grid of at most this many destination columns and rows, which keeps
+// it cheap however often the library calls a benchmark function.
+constexpr int32_t kSamplesPerAxis = 64;
+
+// One source index along an axis and its share in a destination pixel.
+struct Tap {
+  int32_t index;
+  double weight;
+};
+
+// The reference weights of one destination index along one axis; they sum to 1.
+std::vector<Tap> ReferenceTaps(int32_t srcSize, int32_t dstSize, int32_t index) {
+  std::vector<Tap> taps;
+  if (dstSize < srcSize) {
+    // Lengths are in units of 1/dstSize of a source pixel, so the bounds are exact: a source pixel
+    // is dstSize units long and a destination pixel srcSize units.
+    const int64_t begin = int64_t(index) * srcSize;
+    const int64_t end = begin + srcSize;
+    for (int64_t i = begin / dstSize; i * dstSize < end; ++i) {
+      const int64_t covered = std::min(end, (i + 1) * dstSize) - std::max(begin, i * dstSize);
+      taps.push_back(Tap{int32_t(i), double(covered) / srcSize});
+    }
+    return taps;
+  }
+  // Linear between the two nearest pixel centres, with the edge pixel repeated past the border.
+  const double centre = (index + 0.5) * srcSize / dstSize - 0.5;
+  const double below = std::floor(centre);
+  const double fraction = centre - below;
+  const int32_t first = int32_t(below);
+  taps.push_back(Tap{std::clamp(first, 0, srcSize - 1), 1.0 - fraction});
+  taps.push_back(Tap{std::clamp(first + 1, 0, srcSize - 1), fraction});
+  return taps;
+}
+
+// The middle of the n-th of count equal cells along an axis of the given size.
+int32_t SamplePosition(int32_t n, int32_t count, int32_t size) {
+  return int32_t((2 * int64_t(n) + 1) * size / (2 * int64_t(count)));
+}
+
+// Where a channel lies in an image of packed 24-bit rows.
+size_t ByteOffset(int32_t width, int32_t x, int32_t y, int32_t channel) {
+  return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(channel);
+}
+
+// Labels the row with the mean absolute difference between its output and the reference.
+// level(x, y, channel) returns the output's value from 0 to 255, with the channels in the order of
+// the source's bytes. To be called after the timed loop. A label and not a counter, because the CSV
+// reporter wants the same counters on all rows.
+template <typename Level>
+void SetErrorLabel(benchmark::State& state, const Case& c, const Level& level) {
+  const std::vector<uint8_t>& source = SourceImage(c);
+  const int32_t columns = std::min(kSamplesPerAxis, c.dstWidth);
+  const int32_t rows = std::min(kSamplesPerAxis, c.dstHeight);
+  double sum = 0;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t y = SamplePosition(row, rows, c.dstHeight);
+    const std::vector<Tap> tapsY = ReferenceTaps(c.srcHeight, c.dstHeight, y);
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = SamplePosition(column, columns, c.dstWidth);
+      const std::vector<Tap> tapsX = ReferenceTaps(c.srcWidth, c.dstWidth, x);
+      for (int32_t channel = 0; channel < 3; ++channel) {
+        double expected = 0;
+        for (const Tap& tapY : tapsY) {
+          for (const Tap& tapX : tapsX) {
+            expected += tapY.weight * tapX.weight *
+                        source[ByteOffset(c.srcWidth, tapX.index, tapY.index, channel)];
+          }
+        }
+        sum += std::abs(double(level(x, y, channel)) - expected);
+      }
+    }
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "mean error %.2f of 255", sum / (double(rows) * columns * 3));
+  state.SetLabel(text);
+}
 
 void Swscale(benchmark::State& state, const Case& c) {
   const std::vector<uint8_t>& source = SourceImage(c);
@@ -60,6 +144,9 @@
   }
   sws_freeContext(context);
   SetRateCounters(state, c);
+  SetErrorLabel(state, c, [&](int32_t x, int32_t y, int32_t channel) {
+    return destination[ByteOffset(c.dstWidth, x, y, channel)];
+  });
 }
 
 // Drops the only reference held here, which frees the image but not its pixels: those belong to
@@ -126,6 +213,11 @@
     benchmark::ClobberMemory();
   }
   SetRateCounters(state, c);
+  // The source's first byte went to the lowest bits, so channel 0 is read from there.
+  SetErrorLabel(state, c, [&](int32_t x, int32_t y, int32_t channel) {
+    const uint32_t pixel = dst32[size_t(y) * size_t(c.dstWidth) + size_t(x)];
+    return (pixel >> (8 * channel)) & 0xFF;
+  });
 }
 
 void Stb(benchmark::State& state, const Case& c) {
@@ -144,6 +236,9 @@
     benchmark::ClobberMemory();
   }
   SetRateCounters(state, c);
+  SetErrorLabel(state, c, [&](int32_t x, int32_t y, int32_t channel) {
+    return destination[ByteOffset(c.dstWidth, x, y, channel)];
+  });
 }
 
 }  // namespace
